In the decode tests, the message box hook and the data file test each spell out separately how a dictionary or a code page is exercised and which built-in result it must match. The two copies can drift apart, and the nested conditionals are hard to read. That choice should be stated once, with the same languages, bytes, expected values and failure messages as today.

ShowBox and the DataFiles test do the same job twice. Each has a dictionary flag, calls DECODE_Language when it is set, and then runs 256 bytes through Fold or Dos. The expected value is picked by the same flag, from BuiltInFold or BuiltInDos. In ShowBox both choices sit in one conditional expression. In the DataFiles test, two conditionals are nested in another for want, and a fourth sits inside ASSERT_EQ. The pairing of Fold with BuiltInFold, and of Dos with BuiltInDos, is therefore written out in two places, as is the rule that the language must be chosen before folding.

I split the shared part into two helpers. Converted takes the flag and a language and returns what the library gives for all 256 bytes. BuiltIn takes the same flag and language plus a byte, and returns the built-in expectation. What differs between the callers stays with them: ShowBox counts mismatches, while the DataFiles test compares against Entry or Shifted when the file is accepted.

A helper converting a single byte would look more symmetrical, but it has a flaw. Either each caller still has to remember DECODE_Language, or the helper calls it for every byte. The second option changes what is tested, because today one choice of language must hold for 256 successive folds. Returning the whole table keeps that single call and puts it next to the folds that depend on it. I also decided against comparing two whole vectors in one assertion. The hook reports one count per box, and the DataFiles test names the language and the byte, and both messages are worth keeping.

Take a dictionary case with language 48 and byte 0x61. Today DECODE_Language(48) runs and Fold(0x61) is compared with BuiltInFold(48, 0x61) if c.warning is nonzero, or with Entry(0x61) if it is 0. With the helpers, got[0x61] holds the same Fold(0x61), and the expectation is BuiltIn(true, 48, 0x61) or Entry(0x61), which are the same values. For a code page, language 33 and byte 0x85, got[0x85] is Dos(0x85, 33), and the built-in side is still BuiltInDos(33, 0x85). A warning of -1 needs care because it means the file is never read. The condition stays a plain test for nonzero, so -1 still selects the built-in tables.

The order of work shifts slightly: all 256 conversions for a language now finish before the first comparison. A failing ASSERT_EQ therefore stops after those conversions instead of partway through them, but the first mismatch it reports is the same as long as each byte converts independently of the others, which is probably the case. ShowBox still makes 768 comparisons, 256 for each of its three languages. The remark about Fold depending on the chosen language belongs with the DECODE_Language call, so it goes to Converted, and the comment in ShowBox keeps only the reason for the check. No new test case is needed, since the existing cases exercise both helpers with the flag set and unset.

@@ -92,6 +92,19 @@
     return c;
 }
 
+// All 256 bytes as the library converts them now: folded for a dictionary, else through the code page. Fold depends on
+// the language chosen last, hence the DECODE_Language call before it.
+std::vector<int> Converted(bool dictionary, short language) {
+    if (dictionary) DECODE_Language(language);
+    std::vector<int> got;
+    for (int b = 0; b < 256; ++b) got.push_back(dictionary ? Fold(b) : Dos(b, language));
+    return got;
+}
+// What the built-in tables make of byte b, for the same choice of dictionary or code page.
+int BuiltIn(bool dictionary, short language, int b) {
+    return dictionary ? BuiltInFold(language, b) : BuiltInDos(language, b);
+}
+
 // "text|caption|style" of each message box shown.
 std::vector<std::wstring>& Boxes() {
     static std::vector<std::wstring> boxes;
@@ -107,12 +120,10 @@
     const bool dictionary = std::wstring(text).find(L".dct") != std::wstring::npos;
     int wrong = 0;
     // While the box is up, all 256 bytes for three languages must still give the built-in results,
-    // so a rejected file's tables are not yet in force. Fold depends on the chosen language, hence
-    // the DECODE_Language call before it.
+    // so a rejected file's tables are not yet in force.
     for (short language : {33, 48, 79}) {
-        if (dictionary) DECODE_Language(language);
-        for (int b = 0; b < 256; ++b)
-            wrong += dictionary ? Fold(b) != BuiltInFold(language, b) : Dos(b, language) != BuiltInDos(language, b);
+        const std::vector<int> got = Converted(dictionary, language);
+        for (int b = 0; b < 256; ++b) wrong += got[b] != BuiltIn(dictionary, language, b);
     }
     EXPECT_EQ(wrong, 0) << "bytes converted otherwise while showing " << kuttest::Narrow(text);
     return 1;
@@ -314,14 +325,14 @@
     // still in use.
     DataFile(c.file, "");  // never read again
     for (short language : {c.first, static_cast<short>(33), static_cast<short>(48), static_cast<short>(70)}) {
-        if (dictionary) DECODE_Language(language);
+        const std::vector<int> got = Converted(dictionary, language);
         for (int b = 0; b < 256; ++b) {
             // Any nonzero warning, -1 included, means the built-in tables stay in force. An
             // accepted file gives Shifted or Entry values for every language, not just the first
             // one.
-            int want = c.warning ? (dictionary ? BuiltInFold(language, b) : BuiltInDos(language, b))
-                                 : (dictionary ? Entry(b) : Shifted(b));
-            ASSERT_EQ(dictionary ? Fold(b) : Dos(b, language), want) << "language " << language << " byte " << b;
+            const int accepted = dictionary ? Entry(b) : Shifted(b);
+            const int want = c.warning ? BuiltIn(dictionary, language, b) : accepted;
+            ASSERT_EQ(got[b], want) << "language " << language << " byte " << b;
         }
     }
     EXPECT_EQ(Boxes().size(), c.warning > 0 ? 1u : 0u);
